When an entry of the wizard library breaks off partway, the caller can be misled. A wizard run that fails with an exception shows a message but still answers status 0, without a text and with the user's choices left in the query. If showing an error message fails as well, that exception escapes into the host program.

A broken-off run should give a failure status and no text, and leave nothing chosen in the query. Loading and saving query files should keep their documented answer even when the user cannot be told. Successful runs must behave as before.

The worst case is in RunCaptureWizard. It starts with answer set to QUERY_STATUS_OK, and its catch block only shows the IDS_UNKNOWN_ODBC_EXCEPTION message. The later assignment to *status therefore writes 0 for a run that threw. The interface promises that status 0 comes with the command text, so a host that trusts the status goes on with a null pointer, or with an empty command if it is careful.

FinishedText is where such an exception most plausibly starts. It calls GetSyntax, copies strings, loads texts and appends the labels, and any of these can throw, if only for lack of memory. It calls ResetWizard itself on the failed-prompt path and again at the end, but an exception in between skips both calls. The interface says that after Finish or Cancel the query keeps its connection and nothing chosen, and a run that breaks off there does not keep that promise.

Two smaller faults sit in the same function. The buffer from ExpandQueryPrompts is a raw pointer, so it leaks if the assignment to syntax throws before std::free is reached. The final block is stored in *text before ReleaseSelection and ResetWizard run. If one of those two throws, the caller receives a text after a run that went wrong, and with my corrected status that would be a failure code beside a live buffer.

The other fault concerns the messages. ReportFileError and the direct QwMessageBox calls run inside catch blocks, where nothing catches a second exception. Building the text allocates memory, and the message handler is replaceable, so either step can throw. Such an exception leaves LoadCaptureQuery or SaveCaptureQuery, although the header states that no exception leaves any entry. In RunCaptureWizard it would also skip SetMainWindow(nullptr) and the assignment to *status.

I first consider only setting answer in the catch block of RunCaptureWizard. That corrects the status but leaves the query unreset, the buffers leaking and the messages able to throw. The faults share one cause, which is that cleanup and reporting are written only for the paths where nothing else goes wrong. I would rather tie the cleanup to scope and make the reporting functions unable to throw.

For the buffers, CopyToBlock returns a unique_ptr whose deleter is std::free, because the caller must still be able to release the text with free. Using the array form keeps the line that writes the terminating zero as it is. ExpandQueryPrompts and GetQuerySyntax hand the block out with release(), so their sizes, results and null checks stay the same. FinishedText takes the expanded buffer into the same type immediately after the call, which covers the failed-prompt path without an explicit free.

For the reset, a small guard object at the top of RunModally calls ResetWizard when the function is left by Finish, by Cancel, by a failed prompt or by an exception. The three explicit calls then go away. The destructor has to swallow an exception from ResetWizard, because it may run during unwinding, where a second exception would terminate the host. The consequence is that a failing reset no longer produces a message of its own. I accept that, since the run's own result is already decided by then.

I keep ReleaseSelection as an explicit call on the finished path only. Today the cancel path and the failed-prompt path call ResetWizard alone, so ResetWizard is probably enough to clear the choices there, and the exception path can follow them. The text still has to be complete before ReleaseSelection runs, because the labels are appended from the query. That order stays.

FinishedText then hands out its results last. After the release it returns QUERY_STATUS_NO_MEMORY if the block is null, and otherwise writes the flag and the text together. A caller may notice one small difference: when the allocation fails or the function throws, *flag is no longer written. That fits the interface, which describes the flag as a property of the text. A null text argument still gives status 0, and the unique_ptr frees the unused block.

The failure status needs a choice among the existing codes, because hosts only know those. For std::bad_alloc I use QUERY_STATUS_NO_MEMORY, which is -4. For anything else I use QUERY_STATUS_PROMPT_FAILED, which is -8. Its name is narrower than this use, but GetQuerySyntax already answers -8 when it cannot allocate its text, so the code already means that the text could not be produced. A new number would have to be declared in the public header, and older hosts would not recognise it. An exception thrown by RunWizard itself still counts as IDCANCEL, because RunModally deliberately treats it that way and the caller gets no text in either case.

Suppose a run ends with Finish and GetSyntax throws a std::runtime_error. Under the present lines the user sees the message, *status is 0, *text is null and the query still holds its selection. Under the new lines the guard resets the query first and the same message appears. Then *status is -8 and *text is null. If the exception is std::bad_alloc, *status is -4. When RunCaptureWizard has already created the query object, its handle still comes back, so the caller can destroy it or run it again.

For query files, loading and saving have the same pair of catch blocks, so I move them into one function template that takes the work as a lambda. It answers -7 for a null path without calling the work, 0 on success, and -7 after reporting a failure. SaveCaptureQuery still checks the handle before it reaches the path, so a dead handle gives -3 even with a null path. Take a save to a folder that does not exist, with a message handler that throws. Today that exception reaches the host, whereas with the new lines the entry returns -7, which an existing test already expects for an unwritable path when the message works.

The two reporting functions become noexcept, with a catch-all around both building and showing the message. I separate the building of the file message into a function that returns a string, so the wording stays exactly as it is. Swallowing the second exception is right here because the entry's return value still carries the failure. The message in RunCaptureWizard still appears before SetMainWindow(nullptr), so its box keeps the caller's window as owner.

A test can install a message handler that throws, load a missing file and expect a null handle with status -7. Saving a live query to an unwritable path under the same handler should give -7 as well. The wizard paths need a screen and a way to make a step throw on Finish, which is probably more work. There the test should pin down a nonzero status, a null text and an empty selection afterwards. The normal Finish should keep its exact text, flag and status 0.

@@ -11,15 +11,25 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
+struct BlockFree {
+    void operator()(char *block) const { std::free(block); }
+};
+
+// A text from the C allocator, freed here unless it is released to the
+// library's caller.
+using TextBlock = std::unique_ptr<char[], BlockFree>;
+
 // A copy in a block of at least size bytes from the C allocator, or null.
-char *CopyToBlock(const std::string &text, size_t size)
-{
-    char *block = static_cast<char *>(std::malloc(size));
+TextBlock CopyToBlock(const std::string &text, size_t size)
+{
+    TextBlock block(static_cast<char *>(std::malloc(size)));
     if (block) {
-        std::memcpy(block, text.data(), text.size());
+        std::memcpy(block.get(), text.data(), text.size());
         block[text.size()] = '\0';
     }
     return block;
@@ -29,9 +39,28 @@
 
 CDatabaseOpen *FindQuery(QUERY_HANDLE query) { return CKELMODBCApp::Get().FindQuery(query); }
 
-// One message for a query file that failed, naming it once: what failed
+// Resets the query's wizard when the scope is left, by an exception too. A
+// reset that fails in its turn is given up: the run's result stands already.
+class WizardReset {
+public:
+    explicit WizardReset(CDatabaseOpen &query) : wizard(query) {}
+    ~WizardReset()
+    {
+        try {
+            wizard.ResetWizard();
+        } catch (...) {
+        }
+    }
+    WizardReset(const WizardReset &) = delete;
+    WizardReset &operator=(const WizardReset &) = delete;
+
+private:
+    CDatabaseOpen &wizard;
+};
+
+// The message for a query file that failed, naming it once: what failed
 // and why (the cause without the file's name again).
-void ReportFileError(const char *path, const std::exception &error, bool saving)
+std::string FileErrorText(const char *path, const std::exception &error, bool saving)
 {
     std::string text = QwLoadString(saving ? IDS_QUERY_FILE_NOT_WRITTEN : IDS_QUERY_FILE_NOT_READ);
     if (const size_t at = text.find("%1"); at != std::string::npos)
@@ -45,41 +74,73 @@
         cause = error.what();
     if (!cause.empty())
         text += "\n" + cause;
-    QwMessageBox(text, QwBoxIcon::exclamation);
+    return text;
+}
+
+// The two reports are made from catch blocks. When the message cannot be
+// built or shown either, the entry's status alone tells of the failure.
+void ReportFileError(const char *path, const std::exception &error, bool saving) noexcept
+{
+    try {
+        QwMessageBox(FileErrorText(path, error, saving), QwBoxIcon::exclamation);
+    } catch (...) {
+    }
+}
+
+void ReportUnknownError() noexcept
+{
+    try {
+        QwMessageBox(QwLoadString(IDS_UNKNOWN_ODBC_EXCEPTION));
+    } catch (...) {
+    }
+}
+
+// Does the work on the query file at path: 0, or -7 for a null path or for
+// work that failed, which the user is told. No exception leaves it.
+template <typename Work>
+int DoFileWork(const char *path, bool saving, Work work)
+{
+    if (!path)
+        return QUERY_STATUS_BAD_ARGUMENT;
+    try {
+        work();
+        return QUERY_STATUS_OK;
+    } catch (const std::exception &error) {
+        ReportFileError(path, error, saving);
+    } catch (...) {
+        ReportUnknownError();
+    }
+    return QUERY_STATUS_BAD_ARGUMENT;
 }
 
 // The text handed out after Finish: prompts resolved, the password warning
 // and "Execute." around it unless the output choice hands it over as it is,
-// then a line feed and the variable labels.
+// then a line feed and the variable labels. Text and flag are handed out
+// together at the very end, so that a failure leaves the caller neither.
 int FinishedText(CDatabaseOpen &query, char **text, int *flag)
 {
     std::string syntax = query.GetSyntax();
-    char *expanded = nullptr;
-    const int answer = ExpandQueryPrompts(syntax.c_str(), &expanded, 1);
-    if (answer != QUERY_STATUS_OK && answer != QUERY_STATUS_NO_PROMPT) {
-        std::free(expanded);
-        query.ResetWizard();
+    char *resolved = nullptr;
+    const int answer = ExpandQueryPrompts(syntax.c_str(), &resolved, 1);
+    const TextBlock expanded(resolved);
+    if (answer != QUERY_STATUS_OK && answer != QUERY_STATUS_NO_PROMPT)
         return QUERY_STATUS_PROMPT_FAILED;
-    }
-    if (expanded) {
-        syntax = expanded;
-        std::free(expanded);
-    }
+    if (expanded)
+        syntax = expanded.get();
     const int handedAsIs = query.GetStepData().results.outputChoice == RESULTS_CHOICE_TEXT ? 1 : 0;
-    if (flag)
-        *flag = handedAsIs;
     if (!handedAsIs)
         syntax = QwLoadString(IDS_PASSWORD_WARNING) + syntax + QwLoadString(IDS_SYNTAX_EXECUTE);
     syntax += '\n';
     syntax += query.GetLabelsText();
-    char *block = CopyToBlock(syntax, std::max(2 * syntax.size(), syntax.size() + 1));
+    TextBlock block = CopyToBlock(syntax, std::max(2 * syntax.size(), syntax.size() + 1));
+    query.ReleaseSelection();
+    if (!block)
+        return QUERY_STATUS_NO_MEMORY;
+    if (flag)
+        *flag = handedAsIs;
     if (text)
-        *text = block;
-    else
-        std::free(block);
-    query.ReleaseSelection();
-    query.ResetWizard();
-    return block ? QUERY_STATUS_OK : QUERY_STATUS_NO_MEMORY;
+        *text = block.release();
+    return QUERY_STATUS_OK;
 }
 
 // The caller's window belongs to this library's windowing layer only when
@@ -90,9 +151,11 @@
     return parent ? Window::FromHandle(static_cast<HWND>(parent)) : nullptr;
 }
 
-// Runs the wizard on the query; the status it ends with.
+// Runs the wizard on the query; the status it ends with. The query is reset
+// on every way out.
 int RunModally(CDatabaseOpen &query, void *parent, char **text, int *flag)
 {
+    const WizardReset reset(query);
     query.SetModalParent(parent);
     INT_PTR ended = IDCANCEL;
     try {
@@ -103,12 +166,14 @@
     query.SetModalParent(nullptr);
     if (ended == static_cast<INT_PTR>(ID_WIZFINISH))
         return FinishedText(query, text, flag);
-    query.ResetWizard();
     return QUERY_STATUS_CANCELLED;
 }
 
 } // namespace
 
+// A run that an exception breaks off hands out no text and is not answered
+// with 0: the status is -4 when memory ran out, else -8. The query made for
+// the run still comes back, so that the caller can destroy it.
 QUERY_HANDLE RunCaptureWizard(QUERY_HANDLE query, void *parent, char **text, int *flag, int *status, const char *appName)
 {
     int answer = QUERY_STATUS_OK;
@@ -131,8 +196,12 @@
             result = object;
             answer = RunModally(*object, parent, text, flag);
         }
-    } catch (...) {
-        QwMessageBox(QwLoadString(IDS_UNKNOWN_ODBC_EXCEPTION));
+    } catch (const std::bad_alloc &) {
+        answer = QUERY_STATUS_NO_MEMORY;
+        ReportUnknownError();
+    } catch (...) {
+        answer = QUERY_STATUS_PROMPT_FAILED;
+        ReportUnknownError();
     }
     app.SetMainWindow(nullptr);
     if (status)
@@ -156,18 +225,8 @@
 // query: the user is told why, and the status says that the path was bad.
 QUERY_HANDLE LoadCaptureQuery(const char *path, int *status)
 {
-    int answer = QUERY_STATUS_BAD_ARGUMENT;
     CDatabaseOpen *query = nullptr;
-    if (path) {
-        try {
-            query = ReadQueryFile(path).release();
-            answer = QUERY_STATUS_OK;
-        } catch (const std::exception &error) {
-            ReportFileError(path, error, false);
-        } catch (...) {
-            QwMessageBox(QwLoadString(IDS_UNKNOWN_ODBC_EXCEPTION));
-        }
-    }
+    const int answer = DoFileWork(path, false, [&] { query = ReadQueryFile(path).release(); });
     if (status)
         *status = answer;
     return query;
@@ -180,17 +239,7 @@
     CDatabaseOpen *object = FindQuery(query);
     if (!object)
         return QUERY_STATUS_BAD_HANDLE;
-    if (!path)
-        return QUERY_STATUS_BAD_ARGUMENT;
-    try {
-        WriteQueryFile(*object, path);
-        return QUERY_STATUS_OK;
-    } catch (const std::exception &error) {
-        ReportFileError(path, error, true);
-    } catch (...) {
-        QwMessageBox(QwLoadString(IDS_UNKNOWN_ODBC_EXCEPTION));
-    }
-    return QUERY_STATUS_BAD_ARGUMENT;
+    return DoFileWork(path, true, [&] { WriteQueryFile(*object, path); });
 }
 
 int ExpandQueryPrompts(const char *text, char **out, int mode)
@@ -203,7 +252,7 @@
         const int result = ExpandPrompts(text, mode, expanded);
         if (result != EXPAND_DONE && result != EXPAND_NO_PROMPT)
             return result;
-        if (!expanded.empty() && !(*out = CopyToBlock(expanded, expanded.size() + 10)))
+        if (!expanded.empty() && !(*out = CopyToBlock(expanded, expanded.size() + 10).release()))
             return QUERY_STATUS_NO_MEMORY;
         return result;
     } catch (...) {
@@ -238,7 +287,7 @@
             return QUERY_STATUS_PROMPT_FAILED;
         expanded += '\n';
         expanded += object->GetLabelsText();
-        if (!(*out = CopyToBlock(expanded, expanded.size() + 1)))
+        if (!(*out = CopyToBlock(expanded, expanded.size() + 1).release()))
             return QUERY_STATUS_PROMPT_FAILED;
         return Length(expanded);
     } catch (...) {
